On a screen that is too small for the design window in one direction only, the window scrolls in both. It asks for just the size of its surface, so the scroll bar it then needs covers part of the side that fitted, and a second bar appears. At a fractional display scale the same can happen on a large screen, when the window comes out slightly smaller than asked. Where the screen has room, the window should be large enough that a side which fits does not scroll. Its frame must still stay within the available area, and the window should still open centred.

WantedClientSize activates the layout, takes the size of the widget inside the scroll area and adds centralWidget()->y(), the height that the menu bar occupies above it. That is the size at which the surface is shown whole, and nothing else enters the figure. CentreOnScreen passes it to valdris::CentreOnScreen together with FrameMargins(this), and showEvent hands the same function to CentreOnScreenOnceFramed, so both placements of the window rest on this one number.

The figure is right only while the surface fits both ways. valdris::CentreOnScreen is declared to make a window that is too large as large as the available area allows, so a surface that is too tall simply gets less height. The scroll area must then show a vertical bar, and that bar takes its width from a viewport that was exactly as wide as the surface. The width no longer suffices either, so a horizontal bar appears for a direction that had room to spare.

Take a surface of 760 by 600, a room of 800 by 500 below the menu bar and a bar 16 pixels across. Today the requested width is 760 and the height is cut to 500. The vertical bar leaves 744 pixels of viewport, so the user has to scroll sideways for the last 16 pixels although 40 pixels of screen width are unused. With the bar counted in, the request becomes 776 by 500 plus the menu bar, the viewport keeps its 760 pixels, and only the vertical bar remains.

The second cause is the display scale. The placement header states that at a fractional scale the window manager may size a window in steps of whole device pixels, two at a scale of 1.5, which can leave the window one device pixel short. A width of 761 is 1141.5 device pixels, and a window that ends at 1140 of them is 760 logical pixels wide. One missing pixel is enough to bring up a horizontal bar, and the height of that bar can then force a vertical one, even on a large screen.

The header window_placement.h, which is already included here, declares what is needed for both. ScrollingClientSize takes the surface, the room, the thickness of a bar and an allowance, and SizeStepAllowance gives that allowance for a device pixel ratio. I prefer to call these rather than repeat the arithmetic here, because their contract already covers the awkward cases: the bar is added only across the direction that scrolls, and the result never exceeds the room.

The alternative that the code itself suggests is to always add a bar's thickness to the wanted size. That would leave an empty strip beside the surface on every screen where it fits, which is the usual case. Switching the horizontal bar off is worse, since on a screen that really is too narrow the right-hand controls would become unreachable.

The room has to be measured in the same terms as the surface. I start from the available geometry of the window's own screen, take off the margins that FrameMargins reports, and then take off the height above the body. If the menu bar were left in the room, a surface that is too tall by less than the menu bar's height would pass as fitting, and the sideways scrolling would return in just that band. The same height is added back to the result, because the function still has to return the client size of the whole window.

The thickness of the bar comes from the scroll bars of the body: the width hint of the vertical one and the height hint of the horizontal one. Some styles draw the bar over the content, so I subtract PM_ScrollView_ScrollBarOverlap, which is the part that costs the viewport nothing. ScrollingClientSize accepts a single figure, so I pass the larger of the two. Where they differ, the window may be a few pixels wider or taller than strictly necessary, which is harmless, whereas the smaller figure could bring the second bar back.

Timing matters as well. Before the window is shown, FrameMargins can only assume a usual frame, so the first room is an estimate. Because showEvent passes a function and not a fixed size, the room is worked out again when CentreOnScreenOnceFramed places the window with the frame that was actually drawn. A short comment there is worthwhile, since replacing the lambda with a stored size would look like a harmless simplification and would freeze the estimate.

Some cases cannot be improved, and the result should be sensible for them. If the room in the example were 770 wide, 776 would not fit, the request would be capped at 770, and the surface would still scroll sideways by 6 pixels. If the surface is too large both ways, the window takes the whole room and shows both bars, as it must. On a large screen at scale 1 the allowance is probably 0, which would keep the requested size at exactly what it is today. That is worth confirming in SizeStepAllowance.

The effect stays within this file. WantedClientSize keeps its signature, and CentreOnScreen and showEvent go on calling it in the same way. The file needs the Qt headers for the screen, the scroll bar and the style, plus the standard algorithm header for std::max. The comment above CentreOnScreen has to change too: it says that a window on a small screen is made as large as the screen allows, but when one direction fits, only the other one fills the room.

A test should pin down the horizontal bar's range on a screen that is short but wide enough: its maximum should be 0 while the vertical one's is above 0. A second case with ample room at scale 1 should find both maximums at 0 and the window no larger than the surface plus the menu bar. Since the screen of a test run is probably fixed, shrinking the surface's width and enlarging its height before the window is shown is likely the easiest way to reach the first case. In both cases the outer frame should lie within the available geometry.

@@ -9,7 +9,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "context_ids.h"
 #include "lost_focus_watcher.h"
@@ -18,6 +22,32 @@
 #include "window_placement.h"
 
 namespace valdris {
+
+namespace {
+
+// The pixels a scroll bar of the body takes from the part of the surface that
+// shows: its thickness, less what the style lays over the surface. The larger
+// figure of the two bars, so that it is enough whichever of them appears.
+int BarAcross(const QScrollArea& body) {
+    const auto taken = [](const QScrollBar& bar, int thickness) {
+        return thickness - bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    };
+    const QScrollBar& vertical = *body.verticalScrollBar();
+    const QScrollBar& horizontal = *body.horizontalScrollBar();
+    return std::max({0, taken(vertical, vertical.sizeHint().width()),
+                     taken(horizontal, horizontal.sizeHint().height())});
+}
+
+// The largest client area (menu bar included) the window can have with its
+// outer frame within the available area of its screen. Until the frame is
+// known this rests on the usual one, as FrameMargins does.
+QSize ClientRoom(const QWidget& window) {
+    const QSize available = window.screen()->availableGeometry().size();
+    const QMargins frame = FrameMargins(&window);
+    return {available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom()};
+}
+
+}  // namespace
 
 
 frmSampleSizeandPower::frmSampleSizeandPower(MessageBoxes& messages, QWidget* parent)
@@ -70,21 +100,31 @@
 // Centres the outer frame (title bar, borders and menu bar included). Until
 // the window is on screen its frame is not known and a usual one is assumed;
 // once the window manager has told the frame it drew, the window is centred
-// again with it, once. On a screen too small for it the window is made as
-// large as the screen allows, and its surface scrolls.
+// again with it, once. On a screen too small for it the window takes all the
+// room in the direction that is short, and its surface scrolls that way; the
+// other direction scrolls too only where the screen has no room for the bar.
 void frmSampleSizeandPower::CentreOnScreen() { valdris::CentreOnScreen(this, WantedClientSize(), FrameMargins(this)); }
 
-// The surface and the menu bar above it, as the layout gives it room.
+// The client size that shows the surface whole where the screen allows, with
+// the menu bar above it as the layout gives it room. Where the surface must
+// scroll one way, its scroll bar is added the other way; what the window
+// manager may take off at a fractional scale is added both ways.
 QSize frmSampleSizeandPower::WantedClientSize() {
     layout()->activate();
-    const QSize surface = static_cast<QScrollArea*>(centralWidget())->widget()->size();
-    return {surface.width(), surface.height() + centralWidget()->y()};
+    const auto* body = static_cast<QScrollArea*>(centralWidget());
+    // The menu bar never scrolls: its height is no room for the surface.
+    const QSize above(0, body->y());
+    const QSize shown = ScrollingClientSize(body->widget()->size(), ClientRoom(*this) - above, BarAcross(*body),
+                                            SizeStepAllowance(devicePixelRatioF()));
+    return shown + above;
 }
 
 void frmSampleSizeandPower::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!shown_once_) {
         shown_once_ = true;
+        // A function, not a size: the room on the screen, and with it the
+        // size wanted, is worked out again once the frame drawn is known.
         CentreOnScreenOnceFramed(this, [this] { return WantedClientSize(); });
     }
 }
